The checker's argument names are looked up purely by position, and nothing confirms that the table matches the order of `Argument`. If a name is moved or left out, the code still compiles, and a message can then show one argument's value where another belongs. The table of derived placeholders has a similar trap: if a row is removed without correcting a hand-kept count, an entry with an empty name stays behind. Both tables are right today. Argument names that are missing or out of order should stop the build, as phrases already do, and removing a derived placeholder should leave no empty entry. Messages and lookups must not change.

`argumentName` casts the enumerator to `size_t`, indexes `kArgumentNames` with it and returns whatever string stands there. The table is a plain array of `std::string_view`, so a row carries no hint of the enumerator it is meant for. The pairing exists only in the order of the strings, and only a comment asks the next person to keep that order.

The phrases are better protected. They are found by index as well, but `static_assert(phrasesInOrder(), ...)` stops the build when a row is out of place. The argument names have the same weakness without that guard. The comment above them even admits that one name too few leaves an empty name at the end. I treat this as a defect in how the table is guarded, because the names in it are in the right order at the moment.

The consequence would be a wrong message, not a crash. The code that fills in finding texts compares `argumentName(argument)` with the name between the braces and returns that argument's text when they are equal. If two names are swapped, the comparison succeeds for the wrong argument, and the user reads a plausible but false number. The catalog test uses `argumentName` too, but it asks whether a finding has the argument. A swap between two arguments that the same findings use would therefore probably pass it.

Suppose someone swaps "length" and "width", which stand at indices 22 and 23. Under the present lines this compiles, `argumentName(Argument::length)` returns "width", and `argumentName(Argument::width)` returns "length". If each row also names its enumerator, the row for `Argument::width` sits at index 22 while its value is 23. The comparison fails and the build stops.

Now suppose the last name, "otherText", is left out. The array has `kArgumentCount` elements, so today the gap at index 33 is filled with an empty view and `argumentName(Argument::otherText)` returns an empty string. With paired rows, the gap is filled with a zero enumerator, which is `Argument::field`. That value fits index 0 alone, so the same comparison catches the omission without a separate length check. A name missing from the middle is caught even earlier, at the first row that has moved up.

I therefore give each row an `Argument` and a name, and add a `constexpr` function that compares each enumerator with its index, followed by a `static_assert`. This is the pattern the phrases already follow, so a reader has one idea to learn instead of two. The enumerator in the row is never read at run time. It is there for the check, and it also puts the identifier beside its spelling, where a mismatch is easy to see.

I considered a `switch` over `Argument` in `argumentName`. It would remove the dependence on order, but a forgotten case is only a warning on some compilers, and the function would still need something to return after the switch. Another option is to search the rows for the enumerator at run time, but that turns a mistake in the source into a question for every lookup. A check during compilation keeps the direct index and costs nothing when the program runs.

The check cannot judge spelling. If someone writes "lenght" beside `Argument::length`, the order is still right and the assertion holds. The comment should keep saying that the spelling matters, because these strings are what stands between the braces of a text. I do not want to derive the names from the enumerators by macro, since `Argument` is declared in another header and the pairs are short enough to read.

`kDerived` has a related trap with a different cause. It is not indexed by an enum, so it has no order to verify, but its length is written by hand as 28. If the `"openReason"` row is removed and the 28 stays, the array still compiles, and its last element has an empty name and an empty set of needed arguments. `derivedPlaceholders()` then hands out that element along with the real ones, as if an empty name were a valid placeholder.

An assertion is the wrong tool there, because the count itself is the problem. `std::to_array` takes the length from the rows, so the same removal simply gives 27 elements, all of them real. It comes from `<array>`, which the file includes already, and it belongs to C++20, as does the `using enum` in the same lambda. The lambda can stay, since it keeps the short enumerators out of the namespace. The span returned by `derivedPlaceholders()` still converts from a constant array of the same element type.

For callers nothing changes. `argumentName` keeps its signature and still returns a view of a string literal, so a caller can go on keeping the view. All 34 names keep their spelling and position, and the derived rows keep their contents and order. The only adjustment in the lookup is that it reads the `name` member of the row. The comments need more care: the one at the top should say that argument names are found by index too and that the build checks the order, and the remarks about an empty last name and about the 28 must go, because they would become false.

The new guard is its own test for the argument names, since a table out of order can no longer be built and so cannot reach a run-time test. The existing catalog tests should pass unchanged, because they see the same names and the same derived placeholders. If I wanted one more case, it would check that no derived placeholder has an empty name, which would pin down the outcome that matters without repeating a count. A test that fixes the number of rows would only bring back the hand-kept figure I want to be rid of.

@@ -1,9 +1,10 @@
 /*
  * Keeps the checker's words in constant tables and puts values into them. A phrase is found by
  * using its enum value as an index, its text is chosen by language, and filled then asks the
- * caller's function for each name in braces. The order of the rows is therefore part of the code:
- * a row out of place would give the wrong words without any error at run time. placeholdersOf runs
- * on filled as well, so the two agree on what a placeholder is.
+ * caller's function for each name in braces. Argument names are found by index as well. The order
+ * of the rows in both tables is therefore part of the code: a row out of place would give the
+ * wrong words without any error at run time, so the build checks it. placeholdersOf runs on filled
+ * as well, so the two agree on what a placeholder is.
  */
 #include "check/report/message_catalog.h"
 
@@ -227,30 +228,75 @@
 // its own.
 static_assert(phrasesInOrder(), "one row for each phrase, in the enum's order");
 
-// Indexed by the value of an Argument, so the names must follow the order of that enum:
-// "fieldCount" stands at index 3 and must belong to the enumerator with the value 3. A name too
-// many does not compile, but one too few leaves an empty name at the end. The spelling matters as
-// well, since these are the names that stand between the braces of a text.
-constexpr std::array<std::string_view, kArgumentCount> kArgumentNames = {
-    "field",       "otherField",    "lastField",  "fieldCount",  "otherLine", "partLine",
-    "partLines",   "part",          "value",      "wholeValue",  "valueRead", "count",
-    "byteCount",   "keptBytes",     "byteNumber", "firstByte",   "lastByte",  "recordSize",
-    "record",      "kind",          "display",    "bitPosition", "length",    "width",
-    "oneLine",     "zeroLed",       "bigEndian",  "openFailure", "id",        "reserved",
-    "hiddenLines", "afterZeroByte", "text",       "otherText",
+// As with the phrases, a lookup goes by position and does not read `argument`; the member is there
+// for argumentNamesInOrder to compare with the row's index.
+struct ArgumentRow {
+  Argument argument;
+  std::string_view name;
 };
+
+// Indexed by the value of an Argument, so the rows must follow the order of that enum:
+// "fieldCount" stands at index 3 and must belong to the enumerator with the value 3. The spelling
+// matters as well and is not checked here, since these are the names that stand between the braces
+// of a text.
+constexpr std::array<ArgumentRow, kArgumentCount> kArgumentNames = {{
+    {Argument::field, "field"},
+    {Argument::otherField, "otherField"},
+    {Argument::lastField, "lastField"},
+    {Argument::fieldCount, "fieldCount"},
+    {Argument::otherLine, "otherLine"},
+    {Argument::partLine, "partLine"},
+    {Argument::partLines, "partLines"},
+    {Argument::part, "part"},
+    {Argument::value, "value"},
+    {Argument::wholeValue, "wholeValue"},
+    {Argument::valueRead, "valueRead"},
+    {Argument::count, "count"},
+    {Argument::byteCount, "byteCount"},
+    {Argument::keptBytes, "keptBytes"},
+    {Argument::byteNumber, "byteNumber"},
+    {Argument::firstByte, "firstByte"},
+    {Argument::lastByte, "lastByte"},
+    {Argument::recordSize, "recordSize"},
+    {Argument::record, "record"},
+    {Argument::kind, "kind"},
+    {Argument::display, "display"},
+    {Argument::bitPosition, "bitPosition"},
+    {Argument::length, "length"},
+    {Argument::width, "width"},
+    {Argument::oneLine, "oneLine"},
+    {Argument::zeroLed, "zeroLed"},
+    {Argument::bigEndian, "bigEndian"},
+    {Argument::openFailure, "openFailure"},
+    {Argument::id, "id"},
+    {Argument::reserved, "reserved"},
+    {Argument::hiddenLines, "hiddenLines"},
+    {Argument::afterZeroByte, "afterZeroByte"},
+    {Argument::text, "text"},
+    {Argument::otherText, "otherText"},
+}};
+
+// A row missing at the end is found too: the gap holds a zero enumerator, which is field and fits
+// index 0 alone.
+constexpr bool argumentNamesInOrder() {
+  for (size_t i = 0; i < kArgumentNames.size(); ++i) {
+    if (static_cast<size_t>(kArgumentNames[i].argument) != i) return false;
+  }
+  return true;
+}
+static_assert(argumentNamesInOrder(), "one name for each argument, in the enum's order");
 
 // The table is made in a lambda so that `using enum` reaches no further than its body. Short
 // enumerators such as text, id and part can then be written bare in the rows without becoming
 // names of the whole namespace. As the variable is constexpr, the lambda runs while compiling.
 constexpr auto kDerived = [] {
   using enum Argument;
-  // The 28 has to change with the rows: one row more does not compile, and one fewer leaves a last
-  // row with an empty name. An empty set means that the form needs none of the finding's
+  // The array takes its length from the rows, so there is no count to keep in step with them and
+  // no gap for an empty name. An empty set means that the form needs none of the finding's
   // arguments. A form that builds on another lists the other's arguments too: headerShifted needs
   // all that headerAsRead does, and part besides, as bytesPast adds recordSize to what bytes
   // needs.
-  return std::array<DerivedPlaceholder, 28>{{
+  return std::to_array<DerivedPlaceholder>({
       {"line", {}},
       {"memoryShortage", {}},
       {"beyondText", {text, byteNumber, keptBytes, afterZeroByte}},
@@ -279,7 +325,7 @@
       {"lookAlikeAdvice", {otherText}},
       {"meant", {}},
       {"openReason", {openFailure}},
-  }};
+  });
 }();
 
 // One element for each line, without a line break at its end; an empty string is a blank line. The
@@ -396,7 +442,7 @@
 
 // The view is of a string literal, so it can be kept for as long as the program runs.
 std::string_view argumentName(Argument argument) {
-  return kArgumentNames[static_cast<size_t>(argument)];
+  return kArgumentNames[static_cast<size_t>(argument)].name;
 }
 
 // The span refers to the constant table and copies nothing, so it can be kept as well.
